When a line of `configs\listSizes.cfg` sets no list, stderr gives only a count and the first such line's number. Whoever edits the file must guess whether the name, the comma or the size is wrong.

Game_ReadListSizes should say, for the first eight refused lines, which line it is and why it was refused, and point out a name that is wrong only in letter case or surrounding blanks. The closing count stays.

Lines over 1023 characters should count as one line, with the excess ignored, because today they shift the later numbers. Accepted sizes and the return value otherwise stay.

Game_ReadListSizes reads "name,size" lines and folds every kind of failure into one boolean, `taken`. A line without a comma, a name that no list has, a size without digits, a size of zero and a size too big for 32 bits all leave `taken` false. The only thing recorded is that `refused` goes up and that `firstRefused` holds the number of the first such line. When the closing message is printed, the cause is gone.

That matters because the names are strict. The comparison is strcmp, so "meshlist" is not "meshList", and "meshList " with a trailing blank is not "meshList" either. Both mistakes are easy to make and hard to see in an editor. With three bad lines in the file, the message gives the position of one and says nothing about the other two, so finding them takes several runs.

Take a file whose third line is "meshlist,4000" and whose other lines are good. The present code prints that 1 line set no list, the first line 3, and that those lists keep their default sizes. The new code first prints line 3 with `"meshlist" is not spelled exactly as meshList`, and then the same closing message. The size in g.lists is untouched in both cases, since I only want to explain the refusal and not accept the misspelling.

A more lenient match would be the obvious alternative, but I decide against it. The header states that a line sets the entry of exactly the name it gives, and accepting other spellings would change which sizes the pools get. The looser comparison, FindSimilarList, therefore only picks the wording of the message. It passes over blanks and tabs around the name, requires the same length and then ignores letter case. An empty name cannot match there, because no row of kLists has an empty name.

I move the decision about one line into ReadListLine, which returns a verdict together with the words and the list it concerns. The loop then stores the size or reports the refusal. Printing from inside the nested conditions would need fewer new names, but it would mix the acceptance rules with the message texts. With the verdict as an enum, FormatRefusal is one switch, and a compiler that warns about unhandled enum values can point out a missing reason.

The acceptance rules stay as they are. A line needs at least two words split at commas, the name must match exactly, strtol must consume at least one character, and the size must be above 0 and at most 0x7FFFFFFF. Text after the digits is still passed over, so "64x" still gives 64. The old loop went on through the table after a match, while FindList returns at the first one. That gives the same result because the names in kLists are distinct.

The order of the checks decides which reason is given when a line has two faults. I check the name before the size, so "meshlist,0" is reported for its spelling. If only the size were reported, the user would fix it and then find the line refused again, but the same is true the other way round. The name comes first because without it there is no known list whose size could be discussed. A missing comma comes before both, since there is then nothing to split.

The size reasons are worth separating too. For "meshList," the second word is empty, strtol leaves `end` at its start, and the message says that the size is not a number. For "meshList,0" it says that the size is not above 0, which tells the reader that zero is not a way to switch a pool off. For "meshList,99999999999" it says that the size is above 2147483647, at least where long is wider than 32 bits. Where long has 32 bits, strtol saturates at exactly that limit and the line is accepted, as it is today.

Giving line numbers for more lines makes an existing flaw more visible. File_Gets gets a buffer of kLineSize, which is 1024, so a line longer than 1023 characters arrives in pieces, and the loop increments `number` for each piece. The comment in the loop promises numbers that match the file, and after such a line they do not. A piece from the middle of the line is also read as a setting of its own if it happens to have the right form.

Suppose line 1 has 1500 characters without a comma and line 2 is "meshList,0". The present loop takes the first 1023 characters as line 1, the remaining 477 as line 2 and the meshList line as line 3, so it counts three refusals. With SkipLineRest the loop reads past the remainder before it goes on. The count becomes two, and the meshList line is reported as line 2.

The test for a cut line has to run before StripLineEnd, because it looks for the line feed that StripLineEnd removes. A line of 1022 characters plus its line feed fills the buffer exactly and is complete, which is why IsLineCut checks the last character as well as the length. If the file ends right after 1023 characters without a line end, the extra read returns null and nothing is lost. I still read the first 1023 characters of a long line as a setting, instead of refusing the line, because a valid setting followed by a long trailing text is accepted today and should stay accepted.

The amount of output needs a limit. If somebody puts a wrong file in that place, nearly all of its lines are refused, and one message per line would bury everything else on stderr. I stop after kRefusalsTold, which is 8, and the closing message still gives the full count. Quoted words are cut to 40 characters for the same reason, because a line without a comma is a single word of up to 1023 characters. With those cuts, a reason buffer of 160 bytes has room for the longest of the messages.

I leave the closing messages and the return value of 1 alone. The boot calls this function with "configs\\listSizes.cfg" after resetting the globals, and other code or tests may look for the existing wording, so the reasons are printed ahead of it. Each one is printed when its line is read, so the words can point into the line buffer and need no copy. The comments that describe which refused lines are reported have to change with the behaviour, including the one at the top of the source.

A test should feed one file with a line of each refused kind, capture stderr and check the line number and the reason of each, along with the unchanged list sizes. A second file with nine refused lines should give eight reasons and a count of nine. A third should start with a line of more than 1023 characters whose excess contains a valid setting in the right position to be read alone. It should show that this setting is not applied and that a refused line after it carries its true number. Good lines next to bad ones should still set their lists, and a list named twice should still take the later size.

@@ -3,7 +3,8 @@
  * down the resources behind some of them: the physics world, the spare frames and the font slot.
  * All of it sits in one record. Game_ResetGlobals must run before anything is created, since it
  * forgets pointers without freeing them. List sizes are set to their defaults, then changed from a
- * file, and four of them become the physics world's capacities when it is created. A size changed
+ * file; lines of it that set no list are passed over and told of on stderr. Four of the sizes
+ * become the physics world's capacities when it is created. A size changed
  * later reaches the world only when it is built again.
  */
 #include "game/common/gamecontext.h"
@@ -27,13 +28,19 @@
 
 constexpr int kLineSize = 1024; // 1023 characters and the terminator
 
+// A file that is no list-size file at all has nearly every line refused. This many refusals are
+// explained one by one; the rest are only counted.
+constexpr int32_t kRefusalsTold = 8;
+constexpr int kShownText = 40;   // characters of a refused word that are printed
+constexpr int kReasonSize = 160; // room for the longest reason FormatRefusal writes
+
 struct ListDefault {
     const char* name;
     int32_t size;
 };
 
 // The row is the GameList value, used for the name here and for the size in g.lists, so the rows
-// must keep the enum's order. A row left out would have a null name, which the name comparison
+// must keep the enum's order. A row left out would have a null name, which the name comparisons
 // cannot take.
 constexpr ListDefault kLists[GAME_LIST_COUNT] = {
     {"frameList", 15360},          {"configList", 2048}, {"configSetList", 24},         {"lwsList", 1536},
@@ -41,6 +48,27 @@
     {"meshTextureList", 256},      {"fontList", 20},     {"sprite3DList", 140},         {"particleList", 800},
     {"soundFXList", 800},          {"viewportList", 16}, {"vhtkrigidbody", 1024},       {"vhtkactiverigidbody", 1024},
     {"vhtkgeometry", 1024},        {"vhtkvehicle", 16},
+};
+
+// What became of one line of the list-size file. Only a taken line changes a size.
+enum class ListVerdict {
+    Taken,
+    NoComma,
+    UnknownName,
+    SimilarName, // no list's name, but one list's apart from letter case and blanks around it
+    NoNumber,
+    NotPositive,
+    TooLarge,
+};
+
+// One line as read. The words point into the caller's line buffer, so they last until the next
+// line is read into it.
+struct ListLine {
+    ListVerdict verdict;
+    int32_t list; // the GameList value named or probably meant; GAME_LIST_COUNT for none
+    int32_t size; // 0 unless the line is taken
+    const char* name;
+    const char* sizeText;
 };
 
 // Game lifetime (boot to root exit): the flow, the context and the
@@ -58,8 +86,105 @@
     GameContext* context;
 } g;
 
+// Whether File_Gets filled the buffer before it met the line's end. It looks for the line feed, so
+// it must be asked before StripLineEnd.
+bool IsLineCut(const char* line)
+{
+    const size_t length = std::strlen(line);
+    return length == static_cast<size_t>(kLineSize) - 1 && line[length - 1] != '\n';
+}
+
+// Reads past the rest of a cut line, so that the next read starts on the file's next line.
+void SkipLineRest(void* file)
+{
+    char rest[kLineSize];
+    while (File_Gets(rest, kLineSize, file) != nullptr)
+        if (!IsLineCut(rest)) return;
+}
+
 // When the line has no line end, strcspn stops at the terminator and the write changes nothing.
 void StripLineEnd(char* line) { line[std::strcspn(line, "\r\n")] = '\0'; }
+
+// The list of exactly this name (case counts too), or GAME_LIST_COUNT.
+int32_t FindList(const char* name)
+{
+    for (int32_t i = 0; i < GAME_LIST_COUNT; ++i)
+        if (std::strcmp(name, kLists[i].name) == 0) return i;
+    return GAME_LIST_COUNT;
+}
+
+// The list a refused name probably means, or GAME_LIST_COUNT. It only serves the message: the line
+// stays refused.
+int32_t FindSimilarList(const char* name)
+{
+    name += std::strspn(name, " \t");
+    size_t length = std::strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+    for (int32_t i = 0; i < GAME_LIST_COUNT; ++i)
+        if (std::strlen(kLists[i].name) == length && strncasecmp(name, kLists[i].name, length) == 0) return i;
+    return GAME_LIST_COUNT;
+}
+
+// Splits the line in place and judges it; g.lists is left to the caller. The name is judged before
+// the size, so a line with both wrong is refused for its name.
+ListLine ReadListLine(char* line)
+{
+    ListLine result = {ListVerdict::NoComma, GAME_LIST_COUNT, 0, line, ""};
+    char* words[2] = {};
+    if (String_Tokenize(line, words, 2, ",", 0) < 2) return result;
+    result.name = words[0];
+    result.sizeText = words[1];
+    result.list = FindList(words[0]);
+    if (result.list == GAME_LIST_COUNT) {
+        result.list = FindSimilarList(words[0]);
+        result.verdict = result.list == GAME_LIST_COUNT ? ListVerdict::UnknownName : ListVerdict::SimilarName;
+        return result;
+    }
+    char* end = nullptr;
+    // Without digits strtol leaves end at the word's start. Text after the digits is passed over,
+    // so "64x" gives 64. The upper limit keeps the narrowing cast exact where long is wider than
+    // 32 bits.
+    const long size = std::strtol(words[1], &end, 10);
+    if (end == words[1]) {
+        result.verdict = ListVerdict::NoNumber;
+    } else if (size <= 0) {
+        // A pool of no entries (or fewer) cannot be created.
+        result.verdict = ListVerdict::NotPositive;
+    } else if (size > 0x7FFFFFFF) {
+        result.verdict = ListVerdict::TooLarge;
+    } else {
+        result.verdict = ListVerdict::Taken;
+        result.size = static_cast<int32_t>(size);
+    }
+    return result;
+}
+
+// Writes why the line was refused into `out` and returns it; an empty text for a taken line.
+const char* FormatRefusal(char* out, size_t size, const ListLine& line)
+{
+    const char* problem = "";
+    switch (line.verdict) {
+    case ListVerdict::Taken:
+        out[0] = '\0';
+        return out;
+    case ListVerdict::NoComma:
+        std::snprintf(out, size, "\"%.*s\" has no comma between a name and a size", kShownText, line.name);
+        return out;
+    case ListVerdict::UnknownName:
+        std::snprintf(out, size, "no list is named \"%.*s\"", kShownText, line.name);
+        return out;
+    case ListVerdict::SimilarName:
+        std::snprintf(out, size, "\"%.*s\" is not spelled exactly as %s", kShownText, line.name,
+                      kLists[line.list].name);
+        return out;
+    case ListVerdict::NoNumber: problem = "is not a number"; break;
+    case ListVerdict::NotPositive: problem = "is not above 0"; break;
+    case ListVerdict::TooLarge: problem = "is above 2147483647"; break;
+    }
+    std::snprintf(out, size, "the size of %s, \"%.*s\", %s", kLists[line.list].name, kShownText, line.sizeText,
+                  problem);
+    return out;
+}
 
 void CreatePhysicsWorld()
 {
@@ -92,41 +217,37 @@
     for (int32_t i = 0; i < GAME_LIST_COUNT; ++i) g.lists[i] = kLists[i].size;
 }
 
-// The result only tells whether the file opened; refused lines still give 1.
+// The result only tells whether the file opened; refused lines still give 1 and are told of on
+// stderr.
 int32_t Game_ReadListSizes(const char* name)
 {
     void* file = File_Open(name, "r");
     if (file == nullptr) return 0;
     char line[kLineSize];
-    // Lines that set no list (a name no list has, a size that is not a
-    // positive number, a cut or damaged line) are told of, the first by
-    // its number; their lists keep their default sizes.
+    // Lines that set no list are counted, and the first kRefusalsTold of
+    // them are told of with their number and the reason as they are read;
+    // the count follows at the end.
     int32_t number = 0, refused = 0, firstRefused = 0;
     while (File_Gets(line, kLineSize, file) != nullptr) {
         ++number;
+        // A line longer than the buffer is judged by its first 1023 characters. The rest is neither
+        // counted nor taken for a line of its own.
+        if (IsLineCut(line)) SkipLineRest(file);
         StripLineEnd(line);
         // Blank lines are counted before they are skipped, so the line number reported below
         // matches the file.
         if (line[std::strspn(line, " \t")] == '\0') continue;
-        char* words[2] = {};
-        bool taken = false;
-        const int32_t count = String_Tokenize(line, words, 2, ",", 0);
-        if (count >= 2) {
-            char* end = nullptr;
-            // Without digits strtol leaves end at the word's start, which is refused below. Text
-            // after the digits is passed over, so "64x" gives 64. The upper limit keeps the
-            // narrowing cast exact where long is wider than 32 bits.
-            const long size = std::strtol(words[1], &end, 10);
-            // A pool of no entries (or fewer) cannot be created.
-            const bool valid = end != words[1] && size > 0 && size <= 0x7FFFFFFF;
-            // Names must match in case too. A list named twice takes the later size.
-            for (int32_t i = 0; i < GAME_LIST_COUNT && valid; ++i)
-                if (std::strcmp(words[0], kLists[i].name) == 0) {
-                    g.lists[i] = static_cast<int32_t>(size);
-                    taken = true;
-                }
+        const ListLine reading = ReadListLine(line);
+        if (reading.verdict == ListVerdict::Taken) {
+            // A list named twice takes the later size.
+            g.lists[reading.list] = reading.size;
+            continue;
         }
-        if (!taken && refused++ == 0) firstRefused = number;
+        if (refused++ == 0) firstRefused = number;
+        if (refused > kRefusalsTold) continue;
+        char reason[kReasonSize];
+        std::fprintf(stderr, "%s: %s: line %d: %s\n", __func__, name, static_cast<int>(number),
+                     FormatRefusal(reason, sizeof reason, reading));
     }
     File_Close(file);
     if (number == 0)
